A sheet reference such as "@Book1.xlsx!Sales:12" can only lead to a row. With a cell, as in ":C12", the sheet opens but the cell is not selected, and with a block, as in ":B2:D9", the sheet is reported as not open. Let a reference also name a cell or block in A1 style, and tell the user when that address is invalid. Row references must keep working.

GoToSheetReference treats whatever follows the colon as a row number. It passes that text to LeadingNumber, and at the end it calls app.Goto only when row is above 0. For "Book1.xlsx!Sales:C12", LeadingNumber very probably gives 0 because the text starts with a letter, so Sales is activated, no cell is selected, and the function still returns true. "Book1.xlsx!Sales:B2:D9" fares worse. The colon is found with rfind, so the cut falls before "D9", the sheet name becomes "Sales:B2", and the user is told that the worksheet Sales:B2 of Book1.xlsx is not open, which is misleading.

The separator therefore has to be the first colon after the exclamation mark. The host does not allow a colon in a sheet name, so that colon always ends the name, and any later one belongs to the address. Searching from bang also covers a reference without an exclamation mark: bang is then npos, find returns npos, and the existing "does not name a worksheet" message still quotes the full reference.

Next I have to tell an address from a row number. I treat the text as an address when it starts with a letter or "$", or when it contains a colon, so "2:5" means rows 2 to 5. Everything else still goes through LeadingNumber. The menu links to an original row use the plain ":row" form, so "Sales:12" must still give row 12 and R1C1Address(12, 1). An empty text after the colon, or a "0", still only activates the sheet. Trying every text as an address first would be simpler, but it would turn those harmless cases into errors.

For the address itself I use sheet->Range, which resolves against the sheet already found and throws HostError for a bad address. The alternative is to pass the text to the string form of app.Goto, but that resolves only after the workbook has been shown and the sheet activated. Resolving first means a bad address leaves the user where they were, with a message quoting the address, and the function returns false. This does change one result: "Sales:hello" probably activates Sales and succeeds today, whereas it will now be refused. I think that is right, because the place asked for does not exist. Catching HostError here also gives the user a plain sentence instead of a general error report.

With the new behaviour, ":C12" selects C12 and ":B2:D9" selects that block, both scrolled into the corner of the window as a row reference is. Tests should pin down the selection for a cell, a block and "2:5", the unchanged result for ":12" and for a reference with no colon, and a bad address that returns false while the previously active sheet stays active. How the command-line splitter treats an address containing a comma still has to be checked, so I promise a single cell or block only.

@@ -1,6 +1,7 @@
 #include "commands/Dispatcher.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "addin/ErrorReport.h"
@@ -94,14 +95,30 @@
   sheet->SelectAreas(kept, activeKept ? active.row : kept.front().row1, activeKept ? active.col : kept.front().col1);
 }
 
-// "@book!sheet:row": shows the workbook's window, activates the sheet, goes to the row.
+// True when the place of a sheet reference is an A1 address ("C12", "$B$2:$D$9", "2:5")
+// rather than a row number.
+bool IsAddressPlace(std::string_view place) {
+  if (place.empty()) return false;
+  return std::isalpha(static_cast<unsigned char>(place[0])) != 0 || place[0] == '$' ||
+         place.find(':') != std::string_view::npos;
+}
+
+// "@book!sheet:place": shows the workbook's window, activates the sheet, goes to the place: a
+// row number, or a cell or block as an A1 address.
 bool GoToSheetReference(std::string_view reference) {
   std::string_view rest = reference;
   std::int32_t row = 0;
+  std::string_view address;
   const std::size_t bang = rest.rfind('!');
-  const std::size_t colon = rest.rfind(':');
-  if (colon != std::string_view::npos && (bang == std::string_view::npos || colon > bang)) {
-    row = static_cast<std::int32_t>(LeadingNumber(rest.substr(colon + 1)));
+  // A sheet name holds no colon: the first one ends it, a later one belongs to the address.
+  const std::size_t colon = rest.find(':', bang);
+  if (colon != std::string_view::npos) {
+    const std::string_view place = rest.substr(colon + 1);
+    if (IsAddressPlace(place)) {
+      address = place;
+    } else {
+      row = static_cast<std::int32_t>(LeadingNumber(place));
+    }
     rest = rest.substr(0, colon);
   }
   if (bang == std::string_view::npos || bang >= rest.size()) {
@@ -120,10 +137,21 @@
     ShowMessage("The worksheet " + sheetName + " of " + bookName + " is not open.");
     return false;
   }
+  // A bad address is refused before anything is shown or activated.
+  host::Range target;
+  if (!address.empty()) {
+    try {
+      target = sheet->Range(address);
+    } catch (const host::HostError&) {
+      ShowMessage("\"" + std::string(address) + "\" is not a cell address of the worksheet " + sheetName + ".");
+      return false;
+    }
+  }
   if (host::WindowPtr w = book->Window()) w->SetVisible(true);
   book->Activate();
   sheet->Activate();
   if (MenuEvents* menus = TheMenuEvents()) menus->SetCurrentSheet(sheet);
+  if (!target.IsNothing()) app.Goto(target, true);
   if (row > 0) app.Goto(R1C1Address(row, 1), true);
   return true;
 }
